A sideways wheel tilt or touchpad swipe over the score currently reaches the view as an ordinary vertical turn. Make mainly horizontal wheel movement scroll the score sideways, so that users can travel along the song without holding a key. Alt with an ordinary wheel must keep scrolling the rows.

`wheelEvent` reads `angleDelta().y()` and falls back to `angleDelta().x()` only when the vertical part is 0. In that fallback the axis is forgotten: the amount goes to `ScoreWheel` with whatever `keys` holds from the buttons, Shift and Ctrl. The view scrolls sideways only when one of the wheel flags is set, so a tilt of (120, 0) with nothing held arrives as delta 120 with keys 0 and moves the rows. A touchpad swipe is worse, because it is rarely perfectly level: (-80, 8) arrives as delta 8, and the large horizontal part is lost.

I want the larger axis to decide, with a tie staying vertical. A horizontal turn then passes its x amount with `kWheelShift` set, which the view already understands as a request to scroll sideways, so `ScoreInput` needs no new method and the view needs no new flag. Keeping the present test for a zero vertical part and merely adding the flag there would repair the tilt wheel, but a slightly slanted swipe would still go the wrong way. With the new rule, (120, 0) gives 120 with keys 0x0004, and (-80, 8) gives -80 with the same flag.

Alt is the case to be careful with. On some platforms Qt reports an ordinary wheel's turn on the x axis while Alt is held, which is probably why the fallback exists. With Alt held I therefore still take the larger amount but do not set the flag, so (120, 0) with Alt remains 120 with keys 0. The cost is that a real sideways swipe with Alt held also scrolls the rows, because the event does not tell the two apart.

The clamp to the 16-bit range and the check for a zero delta still follow the choice of axis, so they apply to either one. Tests should pin down a pure tilt, a slanted swipe, a tie such as (40, 40), a plain vertical turn, and Alt with an x-only turn. The direction deserves a check in the running editor: a positive x should move towards the start of the song, as a positive turn with Shift probably does.

@@ -11,6 +11,23 @@
 #include "view/score_view.h"
 
 namespace zym::ui {
+
+namespace {
+
+// A wheel event's turn along its main axis.
+struct WheelTurn {
+  int delta;
+  bool sideways;
+};
+
+// The larger part of `angle` counts, the vertical one on a tie. With Alt held Qt may report an
+// ordinary wheel's turn on the x axis, so that one is not taken as sideways.
+WheelTurn MainWheelTurn(QPoint angle, Qt::KeyboardModifiers modifiers) {
+  const bool horizontal = std::abs(angle.x()) > std::abs(angle.y());
+  return {horizontal ? angle.x() : angle.y(), horizontal && !(modifiers & Qt::AltModifier)};
+}
+
+}  // namespace
 
 ScoreWidget::ScoreWidget(const Surface& back, ScoreInput& input, QWidget* parent)
     : QWidget(parent), back_(back), input_(input) {
@@ -93,8 +110,10 @@
   if (b & Qt::MiddleButton) keys |= kWheelMiddleButton;
   if (event->modifiers() & Qt::ShiftModifier) keys |= kWheelShift;
   if (event->modifiers() & Qt::ControlModifier) keys |= kWheelCtrl;
-  int delta = event->angleDelta().y();
-  if (delta == 0) delta = event->angleDelta().x();
+  const WheelTurn turn = MainWheelTurn(event->angleDelta(), event->modifiers());
+  // The view scrolls sideways for any key flag; Shift stands for a sideways turn.
+  if (turn.sideways) keys |= kWheelShift;
+  int delta = turn.delta;
   if (delta > 32767) delta = 32767;
   if (delta < -32768) delta = -32768;
   if (delta != 0) input_.ScoreWheel(static_cast<int16_t>(delta), keys);
